The album type window lets the user pick an output size but says nothing about how the album fits it. Production keeps the album's own proportions and fills the rest of the frame with black, so someone can pick a size and learn about the bars only from the finished video.

Show, beneath the current output size, whether the album fills the chosen size, and if not, on which sides black bars appear and roughly how much of the picture the album covers. Offer the same information as a tooltip on each entry of the size list. The sizes offered, their texts, their order and the default entry stay as they are.

The window presents a size purely as numbers. `prepare` fills `m_sizeList` with `sizeText(s)` for every entry of `m_sizes`, and `chooseEntry` copies the chosen entry's text into `m_sizeText` and its sides into `m_width` and `m_height`. Nothing on this path relates the size to the shape of the album, although the album's mode is already at hand, because `prepare` passes `m_session.album().mode` to `outputSizes`.

That relation matters because production never stretches an album. `frameGeometry` takes an output size and a mode and returns the encoded frame together with the rectangle the album is drawn in, centred, with black around it when the proportions differ. The user fixes the size in this window, before a long encode starts, so this is the cheapest moment to mention the bars.

I want to derive the note from `frameGeometry` and not compare aspect ratios here. A second calculation in the window could disagree with what production really draws, for instance after a change to how odd sides are made even. Reading `encoded` and `album` from the same structure means the window describes the frame that production is going to produce. The function is declared alongside `outputSizes` and `sizeText`, which this code already calls, so no new dependency is needed.

The rectangle can miss the frame by a few pixels merely through rounding. Calling that a black bar would be misleading, so I need a floor. I take one percent of the side: a gap counts as a bar only when it is larger than that. On a side of 480 pixels, a total gap of 4 pixels gives 400 against 480 in the integer comparison and is ignored, while a gap of 5 pixels gives 500 and counts. For the same reason the text for a fitting size says that there is no noticeable bar, and does not promise that there is none at all.

Because the proportions are kept, the album should touch the frame on one axis, and a real bar can lie only on the other. So three outcomes are enough: none, left and right, or top and bottom. I test the width first and then the height. The note also gives the covered share of the frame's area, since the mere presence of bars does not tell a thin strip from a picture that uses less than half of the video.

Take an album with 16:9 proportions and the size 640 × 480. Today the window shows the size and nothing else. The album rectangle should be 640 × 360, so the width has no gap and the height has a gap of 120 pixels. The comparison is 12000 against 480, which means bars at top and bottom, and 230400 of 307200 pixels is 75 percent. The note then reads "上下留黑边，画面约占视频的 75%".

With the same album and 1280 × 720, both gaps are zero and the note reads "画面铺满，没有明显黑边". An upright 9:16 album in 640 × 480 would be about 270 × 480, which puts the bars left and right and gives a share of 42 percent, because the integer division rounds down. The word "约" in the note covers that rounding.

I compute the note once per entry in `prepare` and store it under `Qt::ToolTipRole`. `chooseEntry` then reads it back from the entry, just as it already reads the shown size with `itemText(index)`. The tooltip and the label therefore cannot contradict each other, and `chooseEntry` does not need to know the mode. Writing the note into the entry's own text would be simpler still, but that text is what lands in `m_sizeText`, and changing it would alter the size text the user sees today.

The label always carries a sentence, also when the album fits. Hiding it for fitting sizes would make the rows below jump while the user tries one size after another, and an empty line would leave it unclear whether the fit was considered at all. Both wordings are short, so they should stay within the 260 pixels that the name field asks for, and the window should not widen when the note changes.

`chooseEntry` finds the label by its object name, which fits a window whose controls all carry such names, and it is the one place that writes to the label. The name sits in a constant so that the creation and the lookup cannot drift apart. An index outside the sizes still returns before anything is touched, so the note stays in step with the size text in that case too, and the comment there has to say so.

The remaining behaviour needs no change. The width and height cells are written from `m_sizes` as before, so the size that ProductionStart reads after the window closes is the same. The entries keep their order, and the default still goes through `selectDefault`, which also means that the note is filled before the window is first shown. When the album's mode changes between two starts, `prepare` rebuilds the entries and their notes together, so no note from the earlier mode survives.

A test should prepare the window for a type with both fitting and non-fitting sizes and check each entry's tooltip against `frameGeometry` for the album's mode: which axis has the gap, and the share it names. It should then check that the label equals the tooltip of the preselected entry, and again after another entry is activated and after the default button is pressed. A second `prepare` in a different mode is worth pinning too, since a stale note would be the most misleading failure here. The entry texts and the chosen size deserve a check beside these, to show that the note leaves them alone.

@@ -6,6 +6,9 @@
  * outcome are kept in hidden line edits, so the start command and the accessors read them as text.
  * startClicked writes kStart and accepts; any other close goes through reject, which writes
  * kCancel only when no outcome is set yet.
+ * Every size also has a note on how the album fits it: filling the video, or with black bars on
+ * two sides. prepare stores the note as the tooltip of the size's entry, and chooseEntry shows the
+ * chosen entry's note under the current size.
  */
 #include "AlbumTypeWindow.h"
 
@@ -32,6 +35,55 @@
 constexpr OutputType kAllTypes[] = {OutputType::VCD, OutputType::SVCD, OutputType::DVD, OutputType::AVI,
                                     OutputType::MP4, OutputType::WMV,  OutputType::MOV};
 
+// The label with the note of the chosen size; chooseEntry finds it by this name.
+const QString kBarNoteName = QStringLiteral("Label_chicun_heibian");
+
+// A gap of at most this share of a side, in percent, comes from rounding to whole or even pixels
+// and is not called a bar.
+constexpr int kBarFloorPercent = 1;
+
+enum class BarPlace { None, LeftRight, TopBottom };
+
+// True when `drawn` pixels leave a noticeable gap on a side of `full` pixels.
+bool leavesBar(int full, int drawn)
+{
+    return (full - drawn) * 100 > full * kBarFloorPercent;
+}
+
+// Production keeps the album's proportions, so the album touches the frame on one axis and bars
+// can lie only on the other.
+BarPlace barPlace(const FrameGeometry &g)
+{
+    if (leavesBar(g.encoded.width(), g.album.width()))
+        return BarPlace::LeftRight;
+    if (leavesBar(g.encoded.height(), g.album.height()))
+        return BarPlace::TopBottom;
+    return BarPlace::None;
+}
+
+// The share of the frame's area that the album covers, in whole percent, rounded down.
+int coveredPercent(const FrameGeometry &g)
+{
+    const qint64 drawn = qint64(g.album.width()) * g.album.height();
+    const qint64 full = qint64(g.encoded.width()) * g.encoded.height();
+    return int(drawn * 100 / full);
+}
+
+// How an album of `mode` fits a video of `size`, from the geometry production itself uses.
+QString barNote(QSize size, ModeKind mode)
+{
+    const FrameGeometry g = frameGeometry(size, mode);
+    switch (barPlace(g)) {
+    case BarPlace::LeftRight:
+        return AlbumTypeWindow::tr("左右留黑边，画面约占视频的 %1%").arg(coveredPercent(g));
+    case BarPlace::TopBottom:
+        return AlbumTypeWindow::tr("上下留黑边，画面约占视频的 %1%").arg(coveredPercent(g));
+    case BarPlace::None:
+        break;
+    }
+    return AlbumTypeWindow::tr("画面铺满，没有明显黑边");
+}
+
 // The line edit holds a value under an object name and never appears in the layout.
 QLineEdit *hiddenCell(QWidget *parent, const QString &name)
 {
@@ -77,6 +129,10 @@
     form->addRow(tr("输出电子相册类型"), m_typeText);
     form->addRow(tr("选择相册输出尺寸"), sizeRow);
     form->addRow(tr("当前输出相册尺寸"), m_sizeText);
+    // The note always holds a sentence, so the rows below keep their place when the size changes.
+    auto *barLabel = new QLabel(this);
+    barLabel->setObjectName(kBarNoteName);
+    form->addRow(QString(), barLabel);
     form->addRow(tr("输入相册名称"), m_name);
     // Offered at the album's first production while it has no title of its own.
     m_titles = new QCheckBox(tr("开头加上片头标题（相册名称和今天的日期），结尾加上“谢谢观看”"), this);
@@ -147,8 +203,10 @@
     // m_sizes.
     m_sizes = outputSizes(type, m_session.album().mode);
     m_sizeList->clear();
-    for (QSize s : m_sizes)
+    for (QSize s : m_sizes) {
         m_sizeList->addItem(sizeText(s));
+        m_sizeList->setItemData(m_sizeList->count() - 1, barNote(s, m_session.album().mode), Qt::ToolTipRole);
+    }
     m_typeText->setText(outputTypeName(type));
     m_name->clear();
     const Settings &settings = m_session.album().settings;
@@ -157,8 +215,8 @@
     const bool offer = !settings.piantouTishi && settings.piantouBiaoti.isEmpty() && settings.pianweiZimu.isEmpty();
     m_titles->setVisible(offer);
     m_titles->setChecked(offer);
-    // Selecting the default after the lists are filled sets the shown size text as well as the
-    // hidden width and height.
+    // Selecting the default after the lists are filled sets the shown size text and its note as
+    // well as the hidden width and height.
     selectDefault();
 }
 
@@ -170,11 +228,13 @@
 void AlbumTypeWindow::chooseEntry(int index)
 {
     // An index outside the sizes, such as -1 or a default past the end, leaves the size list, the
-    // text and the width and height cells as they were.
+    // text, its note and the width and height cells as they were.
     if (index < 0 || index >= int(m_sizes.size()))
         return;
     m_sizeList->setCurrentIndex(index);
     m_sizeText->setText(m_sizeList->itemText(index));
+    // The note comes from the entry itself, so the label and the entry's tooltip always agree.
+    findChild<QLabel *>(kBarNoteName)->setText(m_sizeList->itemData(index, Qt::ToolTipRole).toString());
     m_width->setText(QString::number(m_sizes[size_t(index)].width()));
     m_height->setText(QString::number(m_sizes[size_t(index)].height()));
 }
